Keyword rules treat full-width and half-width characters as different, so the word "VIP" misses a comment that says "ＶＩＰ", and the reverse. Chinese input methods produce both forms easily. CONTAINS and BLOCK words should match ASCII letters, digits, punctuation and spaces in either width. Adding a word whose other-width form is already in the list should be refused as already there. Saved rules that hold both forms must stay valid.

Words and comments both go through TextRules::lower and TextRules::canonical before wordsPresent searches for one in the other. Canonical composition does not touch character width, because a full-width letter is only a compatibility variant of the ASCII one. Take the word "VIP" and the comment "我要ＶＩＰ". Today the word becomes "vip" and the comment becomes "我要ｖｉｐ", so contains returns false and the rule misses a comment that any reader would say contains the word. With both sides also folded to half width, the comment becomes "我要vip" and the word is found. A word typed as "ＶＩＰ" likewise finds "vip".

The fold is simple arithmetic: U+FF01 to U+FF5E sit exactly 0xFEE0 above "!" to "~", and the ideographic space U+3000 becomes an ordinary space. I prefer this to full compatibility normalization, which would also rewrite circled digits, ligatures and other characters that nobody asks to have treated alike. I apply the fold after canonical rather than before it. Replacing one UTF-16 unit by one other unit, in the same way on both sides, cannot break a substring match, so whatever is found today is still found. Folding first could let a full-width letter compose with a following accent and so lose a match. The price is that a full-width letter followed by a separate accent does not equal the composed half-width letter, which is rare enough to accept.

The obvious shortcut is to fold inside comparable itself, but that helper probably also serves the duplicate check on saved rules. A saved rule holding both "A" and "Ａ" would then turn invalid, and blockedKeyword answers an invalid blocking rule with "规则配置无效" even for an empty comment. So comparable keeps distinguishing widths, and a separate searchable form is used for looking words up. A saved rule with both forms simply has one redundant word.

New additions are different, because refusing one there harms no stored data. Today additionError compares the two comparable forms, so with "vip" in the list it does not see "ＶＩＰ" as a repeat. Once both forms find the same comments, the second adds nothing, so additionError should compare searchable forms. For that input it then returns "「ＶＩＰ」已在列表中", with the word quoted as the user typed it, since only the comparison is folded. The existing case of " Abc " against "abc" gives the same message as before.

Tests should pin down a match in each direction, a digit or punctuation mark such as "？" against "?", and a word with an ideographic space inside it. They should also cover the refused addition, and a saved rule with "A" and "Ａ" that still passes validation and matches a comment containing either form.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The form in which two words are compared.
+// The form in which the words of a saved rule are compared. Character width counts here, so that a
+// rule saved with both "A" and "Ａ" stays valid.
 QString comparable(const QString &word) { return TextRules::canonical(TextRules::lower(TextRules::trimmed(word))); }
 
 bool lengthValid(const QString &trimmedWord)
@@ -24,14 +25,34 @@
     return length >= 1 && length <= maxWordLength;
 }
 
+// Full-width ASCII characters (U+FF01 to U+FF5E) and the ideographic space as their half-width
+// ones. Each UTF-16 unit is replaced by one unit, so a word found without this is found with it.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// The form in which a word is looked for in a comment: "ＶＩＰ" and "vip" find the same comments.
+QString searchable(const QString &word) { return halfWidth(comparable(word)); }
+
 // A comment in the form its words are looked for in (not trimmed, unlike a word).
-QString comparableContent(const QString &content) { return TextRules::canonical(TextRules::lower(content)); }
+QString comparableContent(const QString &content)
+{
+    return halfWidth(TextRules::canonical(TextRules::lower(content)));
+}
 
 // Whether every word of an already validated rule occurs in the comment given by comparableContent.
 bool wordsPresent(const DanmuKeywordRule &rule, const QString &loweredContent)
 {
     for (const auto &entry : rule) {
-        if (!loweredContent.contains(comparable(entry.value)))
+        if (!loweredContent.contains(searchable(entry.value)))
             return false;
     }
     return true;
@@ -116,9 +137,10 @@
 {
     if (!valid(word))
         return wordLengthMessage;
-    const QString key = comparable(word);
+    // A word that finds the same comments as one in the list adds nothing, whatever its width.
+    const QString key = searchable(word);
     for (const QString &other : existing) {
-        if (comparable(other) == key)
+        if (searchable(other) == key)
             return QStringLiteral("「") + TextRules::trimmed(word) + QStringLiteral("」已在列表中");
     }
     if (existing.size() >= maxEntries)
